The receive path counts the pictures it hands to the windows, per channel and separately for live and playback, and the program's statistics line reads those counts. The receive tests check what the windows draw but not these counts, so a wrong count would pass unnoticed. Please cover them. A picture should count once, under the channel it is shown under. Dropped, undecodable and skipped pictures should not count. Live and playback pictures of one channel should stay apart, and the counts should go on when the buffers are freed and allocated again.

The receive path has a reader, `Counts()`, that gives the pictures handed to the windows since the client was made: sixteen live counts and four playback counts, by channel index. The program's statistics line reads it. The checks in the places I want to extend compare only the size of a test picture, `view.shown`, `archive.drawn`, the session state and the recorded `ArmResponseTimer` calls. A count that is too high, or that lands under the wrong index, therefore leaves all of those checks green.

The skip rule after a stop shows the gap well. Four playback pictures of channel 0 arrive while `bySkipCounter` is 1, and the test expects `archive.drawn` to be `{0, 0, 0}`. If the path counted every decoded picture instead of every picture it hands over, `playback[0]` would be 4, and the present assertions would still hold. With the counts compared as well, the expected value is 3, and a count of 4 fails.

The fakes already hold the right reference. `view.shown` receives one entry for each `ShowLiveFrame` call and `archive.drawn` one for each `DrawChannel` call, both by channel index. By its own description, the count is of the pictures handed to the windows, so tallying these two vectors gives exactly the expected arrays. I put that tally in the `ReceiveTest` fixture as `ExpectCountsMatchTheWindows`, next to `FakeArchive archive`, where the playback fixture inherits it too. It compares both arrays in full, so a stray count under an unrelated channel also fails.

I could write literal numbers in every test instead. For tests that already pin the list of drawn pictures, that would state the same fact twice, and a literal check on one index would miss a stray count under another. On the other hand, the tally alone can agree trivially when nothing is drawn and nothing is counted. For that reason the new tests also state literal values for the indexes that matter, and the existing tests that get the tally keep their own assertions about what is drawn.

Two kinds of live picture must not count. The 2500-byte picture is dropped when it comes in one read and shown when it is split after 1000 bytes, so after both deliveries `view.shown` is `{1}` and the tally expects `live[1]` to be 1, not 2. The block of 4000 bytes of 0x11 ends in `DECODE_FAILED` with nothing shown, so there the tally expects all counts to be zero. Each of these tests needs only one more call.

The index needs its own test, because the reply's channel and the marker's channel can differ. A picture marked for index 3 in a reply that names channel 1 should give `live[3]` equal to 1 and leave `live[0]` at 0. With `m_bNoCheckJpeg` set, the rule turns round: a picture marked for index 0 in a reply that names channel 3 belongs to `live[2]`, and `live[0]` stays 0. A path that counted by the wrong one of the two would fail on one of these pictures.

The counts run since the client was made, not since the last connection. The buffers, in contrast, exist only from a connection's start until a full disconnect. A second test therefore shows a picture, calls `FreeBuffers`, `ResetStream` and `AllocateBuffers`, and shows the same picture again. `live[1]` should go from 1 to 2. If the counters were cleared together with the buffers, the second value would be 1 again, while `view.shown` would still hold both pictures.

Live and playback pictures of the same channel could also be mixed up. The new playback test shows one live picture of index 1 and then two playback pictures of index 1, and expects 1 in `live[1]` and 2 in `playback[1]`. I leave `host.pArchive` null during the live picture, because what the path does with a live reply while the archive is active is a different question, and this test should not rest on it. Before the playback pictures I set `byCurrentKind` to `KIND_RECORDER`, since a playback request probably leaves that kind current.

Nothing outside the tests has to change: `Counts()` and `PictureCounts` are already public, and the helper can be const because it only reads the path and the fakes. `PictureCounts` starts with all its elements at zero, so a local one serves directly as the tally. I index it with `at`, so a channel outside 16 live or 4 playback slots would throw and fail the test instead of writing past the array.

The existing assertions all stay as they are, so no check gets weaker. What the tests pin down afterwards is the meaning of the counts: one for each picture drawn, under the index it is drawn at, in the array of the window that draws it, and kept when the buffers are made anew.

@@ -29,6 +29,18 @@
         QFile stale(CReceivePath::EVENT_FILE_NAME);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write(QByteArray(nBytes, 'x'));
+    }
+    // The path's picture counts are the pictures the two windows were told to draw, by
+    // channel index.
+    void ExpectCountsMatchTheWindows() const
+    {
+        CReceivePath::PictureCounts drawn;
+        for (int ch : view.shown)
+            ++drawn.live.at(ch);
+        for (int ch : archive.drawn)
+            ++drawn.playback.at(ch);
+        EXPECT_EQ(path.Counts().live, drawn.live);
+        EXPECT_EQ(path.Counts().playback, drawn.playback);
     }
     FakeArchive archive;
 };
@@ -100,6 +112,7 @@
     Read({packet.begin(), packet.begin() + 1000});
     Read({packet.begin() + 1000, packet.end()});
     EXPECT_EQ(view.shown, std::vector<int>{1});
+    ExpectCountsMatchTheWindows(); // the dropped one is not counted
 }
 
 TEST_F(ReceiveTest, LargePictureGrowsTheBuffersAndCompletesAfterItsLastRead)
@@ -174,6 +187,36 @@
     Read(LivePacket(junk, 3));
     EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(host.state.m_nDecodeChannel, CJpegImage::DECODE_FAILED);
+    ExpectCountsMatchTheWindows();
+}
+
+// A picture counts for the channel it is shown under: its marker's or, without the
+// marker check, the reply's.
+TEST_F(ReceiveTest, LivePicturesAreCountedUnderTheChannelTheyAreShownUnder)
+{
+    Read(LivePacket(MarkedPicture(3, 1), 1));
+    EXPECT_EQ(path.Counts().live[3], 1u);
+    EXPECT_EQ(path.Counts().live[0], 0u);
+
+    host.state.m_bNoCheckJpeg = true;
+    Read(LivePacket(MarkedPicture(0, 2), 3));
+    EXPECT_EQ(path.Counts().live[2], 1u);
+    EXPECT_EQ(path.Counts().live[0], 0u);
+    ExpectCountsMatchTheWindows();
+}
+
+TEST_F(ReceiveTest, PictureCountsGoOnWhenTheBuffersAreMadeAnew)
+{
+    const auto picture = LivePacket(MarkedPicture(1, 3), 2);
+    Read(picture);
+    EXPECT_EQ(path.Counts().live[1], 1u);
+    // The end of one connection and the start of the next.
+    path.FreeBuffers();
+    path.ResetStream();
+    path.AllocateBuffers();
+    Read(picture);
+    EXPECT_EQ(path.Counts().live[1], 2u);
+    ExpectCountsMatchTheWindows();
 }
 
 // The event list replaces the file with exactly its block, received in two reads; a
@@ -345,6 +388,19 @@
     EXPECT_TRUE(view.shown.empty()); // the live view is not fed during playback
 }
 
+TEST_F(PlaybackTest, LiveAndPlaybackPicturesOfOneChannelAreCountedApart)
+{
+    host.pArchive = nullptr; // the archive opens after the live picture
+    Read(LivePacket(MarkedPicture(1, 3), 2));
+    host.pArchive = &archive;
+    host.state.byCurrentKind = KIND_RECORDER;
+    Read(Picture(1));
+    Read(Picture(1));
+    EXPECT_EQ(path.Counts().live[1], 1u);
+    EXPECT_EQ(path.Counts().playback[1], 2u);
+    ExpectCountsMatchTheWindows();
+}
+
 TEST_F(PlaybackTest, VersionOneCarriesCalendarSeconds)
 {
     host.state.m_nVerifyVersionInfo = VERSION_CODE_10;
@@ -370,6 +426,7 @@
     for (unsigned i = 0; i < 4; ++i)
         ReadAll(Split(Picture(0, i), 2000));
     EXPECT_EQ(archive.drawn, (std::vector<int>{0, 0, 0}));
+    ExpectCountsMatchTheWindows(); // the skipped one is not counted
     EXPECT_EQ(host.state.bySkipCounter, 0);
     ASSERT_FALSE(host.arms.empty());
     EXPECT_EQ(std::count(host.arms.begin(), host.arms.end(), true), 0);
